The service process tests check too little of what a service leaves on disk. Row counts taken from a school's file turn a failed query into 0, so a table that cannot be read in either file compares as equal. A refused newer school is compared by its number of users alone. No test reads a teacher's saves from the school's file after the service has ended.

Make unreadable files and tables fail the tests. Check that saves are in the file after SIGTERM and SIGINT, that the school file handed to the service keeps its version and rows through an upgrade, and that a newer school stays unchanged when it is refused twice.

The starting point is `rowCounts`. It opens a file under the connection name "counts", runs `SELECT COUNT(*)` for each table and takes `queryRows(...).value(0).toInt()`. `queryRows` reports a failing query as one row of the form "ERROR <message>", and `toInt()` makes 0 of that text. `openFile` can also explain why a file did not open, but `rowCounts` never asks for that text.

That matters because the function's results are compared with each other. Suppose G_STATS could not be read in either the source or the served copy. Today the source gives 0, the served copy gives 0, and the comparison "nothing of its own lost" passes without a single row having been counted. With the new reader both sides still carry a number, but the test first requires an empty `error`, so it stops with the query and the engine's message.

The count of upgrade steps has the same weakness. `current` is read by the same conversion, so a failed read makes it 0 and the loop starts at content 1 instead of just after the school's own content. `steps` could then only be too high, and the failure would show up later as a wrong number of console lines rather than as an unreadable file. I want the read checked before the loop uses it.

I replace `rowCounts` with a small scoped type, `SchoolFile`, shaped like the existing `Login`: the constructor opens a connection, the destructor closes it, clears the handle and removes the name. The upgrade test currently does this by hand for "before" and again for "versions", with `removeDatabase` outside the block each time. When a `QVERIFY` returns early from such a block, the removal is skipped. A destructor runs on that path too.

An alternative is to keep `rowCounts` and return -1 for a failed query. That does not help, because -1 equals -1 just as 0 equals 0, and the message is lost as well. Keeping the first failure in `error` preserves the cause, and the test can demand that it is empty before it trusts any number. `value` also treats anything other than exactly one row as a failure, which suits both a count and the single row of G_VERSION.

Next are the saves. The test of a restart already shows that a changed course name and a disabled student outlast a SIGTERM, but it reads them through a second service. That proves the two services agree, not that the file on its own is complete. With `--work-dir` the served copy is `school.fdb` in that folder, and the upgrade test already opens it directly after the service ends, so a saves test can do the same.

The new test serves the supplied school, renames users 1000000 and 1000001 to 'Saved' in one transaction and commits. It then renames 1000000 to 'Dropped' in a second transaction and rolls that back. After the signal, the file must give 'Saved' for both users. If the rolled-back statement reached the file, user 1000000 would read 'Dropped'. If the commit were lost, both would show their earlier names. I run it for SIGTERM and SIGINT, because both are meant to be orderly ends with status 0.

I leave a kill out of that test on purpose. A killed service has no chance to close its database, and whether another engine may open the file at once probably depends on what the service's own engine process does then. That is a different question from whether an orderly end leaves a complete file.

Ending a service appears as two statements in both the upgrade test and the restart test: a `::kill` with SIGTERM and then `finish()`. I put them into `endOn`, which takes the signal, so the saves test can use it for both rows. It refuses to signal a process that is not running, since a process id of 0 would address the whole process group. For a running service the result is what `finish()` gives, so the existing expectation of 0 is unchanged.

The upgrade test gains two checks. The first is that the source is as it was. The rows compared today come from the source before the service starts and from `school.fdb` afterwards, so a service that also wrote to the file it was given would go unnoticed. I therefore keep the source's version text and counts, and read the source again once the first service has ended. For a source that reads "113|11305" beforehand, the same text must come back, while the served copy must read "113|" followed by the latest content.

The second check concerns the next start. It is already required to print no "Bringing" line, but its service is simply left to the destructor, which kills it. I end it with SIGTERM, expect 0, and read the version once more, so the claim that no step ran rests on the file as well as on the console. I do not compare the number of users after this second start. The demo users are probably renewed in place, but that still has to be checked and is not the subject here.

The refused newer school is the thinnest case. Its comment says the school is not changed, yet the only thing compared is the number of G_USER rows. If the service rewrote content 19999 to its own latest before refusing, the count would stay equal and the test would pass. The new lines compare the version text, which must be "113|19999", and the rows of G_USER, G_COURSE and G_LEVEL. They also start the service twice on the same folder, because the second start probably meets the copy left by the first, and it must be refused with the same message and status 1.

The order of opening and closing needs care. A `SchoolFile` must be gone before a service starts on the same file, so each one that is followed by a start sits in its own block or inside the loop body, where it is destroyed before the next start. The connection is named after the path, so reading the source and the copy one after the other cannot collide. In the saves test the service and the login end in an inner block before the file is opened.

`Login` gets a `change` function beside `value`: it runs a statement and returns an empty text or the error, so a comparison with an empty `QString` prints the cause. The restart test uses it in place of its own query object, and its two statements stay as they are. The command line for serving a file from a work folder is now needed in three tests, so `Service::onFile` builds it with the same arguments in the same order.

@@ -1,8 +1,9 @@
 // The service as a process: it ends on a signal with its database closed, the
 // program it starts holds none of its files, a service started again on the
 // run folder while the program runs takes the program's pending save, the
-// school it serves is brought up to date and keeps its own changes, and a
-// start it cannot make is told.
+// school it serves is brought up to date and keeps its own changes, its saves
+// are in the school's file once it has ended while the file it was given stays
+// as it was, and a start it cannot make is told.
 #include "database/cloudconnections.h"
 #include "database/clouddriver.h"
 #include "database/cloudui.h"
@@ -74,6 +75,19 @@
         err += process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128;
     }
+    // Sent the signal: the status it ends with, -1 when it was not running or does not end.
+    int endOn(int signal)
+    {
+        if (process.state() != QProcess::Running || ::kill(pid_t(process.processId()), signal) != 0)
+            return -1;
+        return finish();
+    }
+    // The arguments that serve a school's file from a work folder, as its copy "school.fdb" there.
+    static QStringList onFile(const QString &database, const QString &work)
+    {
+        return {QStringLiteral("--database"), database, QStringLiteral("--work-dir"), work,
+                QStringLiteral("--plain"), QStringLiteral("--port"), QStringLiteral("0")};
+    }
     QString teacherLogin(QString &password) const { return loginOf(QStringLiteral("Teacher"), password); }
     QString loginOf(const QString &role, QString &password) const
     {
@@ -182,24 +196,61 @@
             return QStringLiteral("ERROR ") + q.lastError().text();
         return q.value(0).toString().trimmed();
     }
+    // Runs a statement; the error's text, empty when there is none.
+    QString change(const QString &sql)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            return QStringLiteral("ERROR ") + q.lastError().text();
+        return QString();
+    }
     QString name;
     QSqlDatabase db;
     TTaskResult result;
 };
 
-// The number of rows of each table, in a database no one has open.
-QMap<QString, int> rowCounts(const QString &path, const QStringList &tables)
-{
-    QMap<QString, int> counts;
-    {
-        QSqlDatabase db = TFirebirdFixture::openFile(QStringLiteral("counts"), path);
+// A school's database file that no one has open, read while in scope. The
+// first thing that cannot be read is told in error: a count of 0 is a count
+// only while error is empty.
+struct SchoolFile
+{
+    explicit SchoolFile(const QString &path) : name(QStringLiteral("file ") + path)
+    {
+        db = TFirebirdFixture::openFile(name, path, &error);
+    }
+    ~SchoolFile()
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    SchoolFile(const SchoolFile &) = delete;
+    SchoolFile &operator=(const SchoolFile &) = delete;
+    // The one row of a query; no row, or more than one, is an error.
+    QString value(const QString &sql)
+    {
+        const QStringList rows = queryRows(db, sql);
+        if (error.isEmpty() && (rows.size() != 1 || rows.first().startsWith(QLatin1String("ERROR "))))
+            error = sql + QStringLiteral(": ") + rows.join(QLatin1Char('\n'));
+        return rows.value(0).trimmed();
+    }
+    // "database version|content version"
+    QString version()
+    {
+        return value(QStringLiteral("SELECT VERSION_NUM || '|' || CONTENT_VERSION_NUM FROM G_VERSION"));
+    }
+    // The number of rows of each table.
+    QMap<QString, int> rowCounts(const QStringList &tables)
+    {
+        QMap<QString, int> counts;
         for (const QString &table : tables)
-            counts[table] = queryRows(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0).toInt();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("counts"));
-    return counts;
-}
+            counts[table] = value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        return counts;
+    }
+    QString name;
+    QSqlDatabase db;
+    QString error;
+};
 
 const QString kBundle = QStringLiteral(SELVANE_BINARY_DIR "/database/database.rcc");
 const QString kSupplied = QStringLiteral(SELVANE_BINARY_DIR "/database/korvun5.fdb");
@@ -248,6 +299,8 @@
     void initTestCase();
     void endsOnSignal_data();
     void endsOnSignal();
+    void savesAreInTheSchoolsFile_data();
+    void savesAreInTheSchoolsFile();
     void restartsUnderARunningProgram();
     void schoolIsBroughtUpToDate_data();
     void schoolIsBroughtUpToDate();
@@ -353,6 +406,43 @@
     QVERIFY2(next.start(run), next.err.constData());
 }
 
+// What a teacher saved is in the school's file itself once the service has
+// ended, read without a service; what was rolled back is not.
+void tst_ServiceProcess::savesAreInTheSchoolsFile_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void tst_ServiceProcess::savesAreInTheSchoolsFile()
+{
+    QFETCH(int, signal);
+    QTemporaryDir work;
+    const QList<int> users{1000000, 1000001};
+    const QString update = QStringLiteral("update G_USER set FIRST_NAME = '%1' where USER_NUM = %2");
+    {
+        Service service;
+        QVERIFY2(service.startWith(Service::onFile(kSupplied, work.path())), service.err.constData());
+        Login teacher(service, QStringLiteral("Teacher"), QStringLiteral("saves"));
+        QVERIFY2(teacher.db.isOpen(), qPrintable(teacher.result.text()));
+        QVERIFY(teacher.db.transaction());
+        for (int user : users)
+            QCOMPARE(teacher.change(update.arg(QStringLiteral("Saved")).arg(user)), QString());
+        QVERIFY2(teacher.db.commit(), qPrintable(teacher.db.lastError().text()));
+        QVERIFY(teacher.db.transaction());
+        QCOMPARE(teacher.change(update.arg(QStringLiteral("Dropped")).arg(users.first())), QString());
+        QVERIFY(teacher.db.rollback());
+        QCOMPARE(service.endOn(signal), 0);
+    }
+    SchoolFile school(work.filePath(QStringLiteral("school.fdb")));
+    for (int user : users) {
+        const QString name = school.value(QStringLiteral("SELECT FIRST_NAME FROM G_USER WHERE USER_NUM = %1").arg(user));
+        QVERIFY2(school.error.isEmpty(), qPrintable(school.error));
+        QCOMPARE(name, QStringLiteral("Saved"));
+    }
+}
+
 void tst_ServiceProcess::restartsUnderARunningProgram()
 {
     QTemporaryDir dir;
@@ -430,23 +520,24 @@
     QVERIFY(loadVersionsDocument(readFileBytes(QStringLiteral(SELVANE_SOURCE_DIR "/database/sql/versions.xml"))));
     int lowest = 0, latest = 0;
     QVERIFY(readVersionsXmlDbVersion(113, lowest, latest));
+    const QStringList tables{"G_USER", "G_CLASS", "G_STATS", "G_COURSE_RESULT", "G_LEVEL", "G_REPORT_XML"};
+    QString version;
+    QMap<QString, int> rows;
+    {
+        SchoolFile school(source);
+        version = school.version();
+        rows = school.rowCounts(tables);
+        QVERIFY2(school.error.isEmpty(), qPrintable(school.error));
+    }
     int steps = 0;
-    {
-        QSqlDatabase db = TFirebirdFixture::openFile(QStringLiteral("before"), source);
-        const int current = queryRows(db, QStringLiteral("SELECT CONTENT_VERSION_NUM FROM G_VERSION")).value(0).toInt();
-        for (int content = current + 1; content <= latest; ++content)
-            if (QFile::exists(QStringLiteral(SELVANE_SOURCE_DIR "/database/sql/upgrade_content/%1/tasks.xml").arg(content)))
-                ++steps;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("before"));
+    for (int content = version.section(QLatin1Char('|'), 1).toInt() + 1; content <= latest; ++content)
+        if (QFile::exists(QStringLiteral(SELVANE_SOURCE_DIR "/database/sql/upgrade_content/%1/tasks.xml").arg(content)))
+            ++steps;
     QVERIFY(steps > 0);
     QTemporaryDir work;
-    const QStringList tables{"G_USER", "G_CLASS", "G_STATS", "G_COURSE_RESULT", "G_LEVEL", "G_REPORT_XML"};
-    QMap<QString, int> expected = rowCounts(source, tables);
+    QMap<QString, int> expected = rows;
     expected["G_USER"] += 3; // the demo users
-    const QStringList arguments{QStringLiteral("--database"), source, QStringLiteral("--work-dir"), work.path(),
-                                QStringLiteral("--plain"), QStringLiteral("--port"), QStringLiteral("0")};
+    const QStringList arguments = Service::onFile(source, work.path());
     {
         Service service;
         QVERIFY2(service.startWith(arguments), service.err.constData());
@@ -457,36 +548,60 @@
         QCOMPARE(teacher.value(QStringLiteral("select (select p.HAS_PASSWORD from VIEW_USER_PASSWORD_SET p where "
                                               "p.USER_NUM = u.USER_NUM) from G_USER u where u.USER_NUM = 1000001")),
                  QStringLiteral("1"));
-        QVERIFY(::kill(pid_t(service.process.processId()), SIGTERM) == 0);
-        QCOMPARE(service.finish(), 0);
+        QCOMPARE(service.endOn(SIGTERM), 0);
     }
     const QString served = work.filePath(QStringLiteral("school.fdb"));
-    QCOMPARE(rowCounts(served, tables), expected);
-    {
-        QSqlDatabase db = TFirebirdFixture::openFile(QStringLiteral("versions"), served);
-        QCOMPARE(queryRows(db, QStringLiteral("SELECT VERSION_NUM || '|' || CONTENT_VERSION_NUM FROM G_VERSION")),
-                 QStringList{QStringLiteral("113|%1").arg(latest)});
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("versions"));
-    Service again;
-    QVERIFY2(again.startWith(arguments), again.err.constData());
-    QVERIFY2(!again.err.contains("Bringing"), again.err.constData());
+    const QString upgraded = QStringLiteral("113|%1").arg(latest);
+    {
+        SchoolFile school(served);
+        const QMap<QString, int> after = school.rowCounts(tables);
+        QVERIFY2(school.error.isEmpty(), qPrintable(school.error));
+        QCOMPARE(after, expected);
+        QCOMPARE(school.version(), upgraded);
+    }
+    // the file it was given is as it was: its copy was brought up to date
+    {
+        SchoolFile school(source);
+        const QMap<QString, int> after = school.rowCounts(tables);
+        QVERIFY2(school.error.isEmpty(), qPrintable(school.error));
+        QCOMPARE(after, rows);
+        QCOMPARE(school.version(), version);
+    }
+    {
+        Service again;
+        QVERIFY2(again.startWith(arguments), again.err.constData());
+        QVERIFY2(!again.err.contains("Bringing"), again.err.constData());
+        QCOMPARE(again.endOn(SIGTERM), 0);
+    }
+    SchoolFile school(served);
+    QCOMPARE(school.version(), upgraded);
 }
 
 // A school newer than the service is not served, and not changed.
 void tst_ServiceProcess::newerSchoolIsRefused()
 {
+    const QStringList tables{"G_USER", "G_COURSE", "G_LEVEL"};
+    QMap<QString, int> before;
+    {
+        SchoolFile school(m_newer);
+        before = school.rowCounts(tables);
+        QVERIFY2(school.error.isEmpty(), qPrintable(school.error));
+    }
     QTemporaryDir work;
-    Service service;
-    QVERIFY(!service.startWith({QStringLiteral("--database"), m_newer, QStringLiteral("--work-dir"), work.path(),
-                                QStringLiteral("--plain"), QStringLiteral("--port"), QStringLiteral("0")}));
-    QCOMPARE(service.finish(), 1);
-    QVERIFY2(service.err.contains("The school's database is of version 113, content 19999: newer than this service"),
-             service.err.constData());
-    QVERIFY(!service.err.contains("Serving"));
-    const QMap<QString, int> before = rowCounts(m_newer, {"G_USER"});
-    QCOMPARE(rowCounts(work.filePath(QStringLiteral("school.fdb")), {"G_USER"}), before);
+    // refused again when the folder has been tried before
+    for (int start = 0; start < 2; ++start) {
+        Service service;
+        QVERIFY(!service.startWith(Service::onFile(m_newer, work.path())));
+        QCOMPARE(service.finish(), 1);
+        QVERIFY2(service.err.contains("The school's database is of version 113, content 19999: newer than this service"),
+                 service.err.constData());
+        QVERIFY(!service.err.contains("Serving"));
+        SchoolFile school(work.filePath(QStringLiteral("school.fdb")));
+        const QMap<QString, int> after = school.rowCounts(tables);
+        QVERIFY2(school.error.isEmpty(), qPrintable(school.error));
+        QCOMPARE(after, before);
+        QCOMPARE(school.version(), QStringLiteral("113|19999"));
+    }
 }
 
 // A teacher's edit of a demo course and a student the teacher disabled stay
@@ -500,13 +615,12 @@
         QVERIFY2(first.start(run), first.err.constData());
         Login teacher(first, QStringLiteral("Teacher"), QStringLiteral("edit"));
         QVERIFY2(teacher.db.isOpen(), qPrintable(teacher.result.text()));
-        QSqlQuery q(teacher.db);
-        QVERIFY2(q.exec(QStringLiteral("update G_COURSE set COURSE_NAME = 'Our intervals' where COURSE_NUM = 1900001")),
-                 qPrintable(q.lastError().text()));
-        QVERIFY2(q.exec(QStringLiteral("update G_USER set DISABLE_LOGIN = 1 where USER_NUM = 1000000")),
-                 qPrintable(q.lastError().text()));
-        QVERIFY(::kill(pid_t(first.process.processId()), SIGTERM) == 0);
-        QCOMPARE(first.finish(), 0);
+        QCOMPARE(teacher.change(QStringLiteral("update G_COURSE set COURSE_NAME = 'Our intervals' where "
+                                               "COURSE_NUM = 1900001")),
+                 QString());
+        QCOMPARE(teacher.change(QStringLiteral("update G_USER set DISABLE_LOGIN = 1 where USER_NUM = 1000000")),
+                 QString());
+        QCOMPARE(first.endOn(SIGTERM), 0);
     }
     Service second;
     QVERIFY2(second.start(run), second.err.constData());
